Tool tips with more than one line, or with one very long line, do not work as balloons. The balloon is always sized for a single line, so the rows of a multi-line text get too little height while the balloon is far too wide, and one long sentence makes a balloon that can be wider than the screen. Lay such hints out over several centred rows inside an ellipse that fits them, with a sensible limit on text width. Hints with more rows should also stay up longer, because five seconds is too short to read them. Short one-line hints must keep their present size and time.

The size of a balloon comes from `balloonSize`, and that function knows only one line. The width is `metrics.horizontalAdvance(text) * 141 / 100 + 16`, taken over the whole string, and the height is `metrics.height() * 141 / 100 + 12`, which is the height of one row whatever the text contains. A newline in the text therefore has no effect on the height, and the rows on both sides of it are added together in the width.

The painting does not agree with that. `drawText` is called with `Qt::AlignCenter` and without `Qt::TextSingleLine`, so Qt starts a new row at each newline. The text is thus drawn as several rows in a shape that was measured for one.

Three rows of 100 px each, in a font 15 px high with no leading, show the effect. Leaving aside whatever the newline characters themselves measure, the advance is 300, so `w` is 423 + 16 = 439 and `h` is 21 + 12 = 33. With tail and shadow the window is 441 x 49. The three rows need 45 px of height and the ellipse has 33, so parts of the first and last row are lost while most of the width stays empty.

A single long sentence fails in the other direction. An advance of 800 px gives `w` = 1128 + 16 = 1144 and a window 1146 px wide, still only 49 px high. That is wider than a small screen, and it is awkward to read on a large one.

Both cases have the same cause: nothing decides what the rows of a hint are. So I want one function that turns a text into its rows, `hintLines`, and I want the measuring and the painting to use it alike. If each of them decided on breaks by itself, they could disagree again as soon as a word sits near the limit.

The obvious alternative is to pass `Qt::TextWordWrap` to `drawText` and to measure with the `boundingRect` of the metrics. That works only if both calls get exactly the same wrapping width, but the ellipse shrinks to the widest row, so the rectangle at hand when painting is a different one. Another candidate is `QTextLayout`, but it wants a `QFont`, and `balloonSize` receives only a `QFontMetrics`. Its signature has to stay, because the balloon test calls it with the balloon's own metrics and text. Explicit rows need nothing beyond the metrics.

The function first splits at newlines. A paragraph that fits into `kMaxTextWidth`, 320 px, is taken exactly as it is, including any spaces at its ends. A wider one is trimmed and then cut repeatedly. `breakPosition` looks for the last line-break opportunity whose preceding part still fits, using `QTextBoundaryFinder` rather than a search for spaces, so that text in scripts without spaces between words can break too.

A word that is wider than the limit by itself, such as a long file name, may offer no such opportunity. In that case the cut falls after the last whole grapheme that fits, so a combined character is not torn apart. The first grapheme is always accepted, even if a huge font makes it wider than 320 px. Each cut therefore consumes at least one character, and the loop ends. Measuring growing prefixes is quadratic in the length of a row, which does not matter for texts as short as tool tips.

With the rows known, `balloonSize` takes the widest of them for the width and `textHeight` for the height. That height is one `metrics.height()` plus one `metrics.lineSpacing()` for each further row, so a font's leading counts between rows only. The factor 141 / 100 and the paddings 16 and 12 stay, since the rule about the inscribed text box holds for a block of rows just as it does for one row.

For the three rows of 100 px this gives `w` = 141 + 16 = 157 and `h` = 45 * 141 / 100 + 12 = 63 + 12 = 75, so the window is 159 x 91. For the 800 px sentence, suppose that it breaks into three rows and the widest is 310 px: `w` is then 437 + 16 = 453 and the window is 455 x 91 instead of 1146 x 49. A single row of 100 px still gives 159 x 49, because a text that fits passes through unchanged and `textHeight` for one row is just `metrics.height()`.

The painting places the block of rows around the vertical centre of `body` and draws each row centred in a strip of its own. Drawing row by row keeps the distances equal to those that were measured, also for blank rows. I add `Qt::TextDontClip`, because a strip is exactly one font height high and a rounding difference should not cut off a descender. The rows of text lie inside the measured ellipse, so there is no need for the clipping.

The display time belongs to the same problem. `kHintMs` is 5000 for any text, and a paragraph over four rows is hard to read in that time. I add 1500 ms for each row after the first, so one row keeps 5000 ms and four rows get 9500 ms. The time now depends on the hint, so it is passed to `start` whenever a hint is shown, and the fixed `setInterval` in the constructor has no purpose any more. The timer stays single-shot, and a new hint still restarts it.

Some edge cases follow from the splitting. A newline at the end of a tool tip produces a blank last row, which takes space and adds its 1500 ms. I leave that, because an author who writes blank rows may want them. A paragraph of nothing but spaces, even one wider than the limit, becomes one blank row and does not vanish.

Tests should pin down that a short text keeps the size from the old formula, and that three short rows give a balloon as wide as the widest row alone but taller. They should also check that a long sentence and a long word without any break both stay within the width that 320 px of text yields, 320 * 141 / 100 + 16 + 2 = 469 px. For the timing, the interval of the hide timer after a one-row and after a multi-row hint is enough, without waiting for it to run out. The existing comparison through `balloonSize` should keep holding, since the signature and the one-row result are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Draws every tool tip of the application as a balloon. BalloonHints filters all events: a ToolTip
  * event for a widget with a tool tip makes one TBalloonHint, if none exists yet, and shows the
- * text just below the pointer. The balloon hides after five seconds, or at the next leave, mouse
- * press, key press or window deactivation. TBalloonHint sizes itself from its font metrics and
- * paints an ellipse united with a tail triangle, shadow first.
+ * text just below the pointer. The balloon hides after five seconds, or later if the text has
+ * several rows, or at the next leave, mouse press, key press or window deactivation. TBalloonHint
+ * breaks the text into rows, at its newlines and where a row gets too wide, sizes itself from its
+ * font metrics and paints an ellipse united with a tail triangle, shadow first.
  */
 #include "balloonhint.h"
 
@@ -11,12 +12,68 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 namespace {
 constexpr int kShadow = 2;
 constexpr int kTail = 14;
+constexpr int kMaxTextWidth = 320;
+// The time a hint of one row stays, and what each further row adds to it.
 constexpr int kHintMs = 5000;
+constexpr int kExtraRowMs = 1500;
+
+// Where to cut a text that is too wide for one row: at the last line break opportunity that keeps
+// the first part within kMaxTextWidth, or inside the first word if that is too wide by itself.
+int breakPosition(const QFontMetrics &metrics, const QString &text)
+{
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    int cut = 0;
+    for (int next = breaks.toNextBoundary(); next > 0; next = breaks.toNextBoundary()) {
+        if (metrics.horizontalAdvance(text.left(next).trimmed()) > kMaxTextWidth)
+            break;
+        cut = next;
+    }
+    if (cut > 0)
+        return cut;
+
+    // The first grapheme is taken even if it does not fit, so every cut makes progress.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    cut = graphemes.toNextBoundary();
+    for (int next = cut; next > 0; next = graphemes.toNextBoundary()) {
+        if (metrics.horizontalAdvance(text.left(next)) > kMaxTextWidth)
+            break;
+        cut = next;
+    }
+    return cut;
+}
+
+// The rows of a hint. Measuring and painting both use them, so they agree on every break.
+QStringList hintLines(const QFontMetrics &metrics, const QString &text)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        if (metrics.horizontalAdvance(paragraph) <= kMaxTextWidth) {
+            lines << paragraph;
+            continue;
+        }
+        QString rest = paragraph.trimmed();
+        do {
+            const bool fits = metrics.horizontalAdvance(rest) <= kMaxTextWidth;
+            const int cut = fits ? int(rest.size()) : breakPosition(metrics, rest);
+            lines << rest.left(cut).trimmed();
+            rest = rest.mid(cut).trimmed();
+        } while (!rest.isEmpty());
+    }
+    return lines;
+}
+
+int textHeight(const QFontMetrics &metrics, int rows)
+{
+    return metrics.height() + (rows - 1) * metrics.lineSpacing();
+}
 } // namespace
 
 TBalloonHint::TBalloonHint(QWidget *parent)
@@ -30,10 +87,15 @@
 QSize TBalloonHint::balloonSize(const QFontMetrics &metrics, const QString &text)
 {
     // An ellipse holds its inscribed text when its axes are the text box's sides times sqrt 2.
-    const int w = metrics.horizontalAdvance(text) * 141 / 100 + 16;
-    // For text 100 px wide and 15 px high: w = 141 + 16 = 157 and h = 2115 / 100 + 12 = 33, so the
-    // window is 159 x 49 with tail and shadow.
-    const int h = metrics.height() * 141 / 100 + 12;
+    const QStringList lines = hintLines(metrics, text);
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    const int w = widest * 141 / 100 + 16;
+    // For one row 100 px wide and 15 px high: w = 141 + 16 = 157 and h = 2115 / 100 + 12 = 33, so
+    // the window is 159 x 49 with tail and shadow. Three such rows without leading are 45 px high
+    // and make it 159 x 91.
+    const int h = textHeight(metrics, lines.size()) * 141 / 100 + 12;
     return {w + kShadow, h + kTail + kShadow};
 }
 
@@ -80,14 +142,21 @@
     p.setPen(QPen(Qt::black, 1));
     p.drawPath(shape);
     p.setPen(Qt::black);
-    p.drawText(body, Qt::AlignCenter, m_text);
+    // The rows form a block around the centre of the ellipse, each row centred in its own strip.
+    const QFontMetrics metrics = fontMetrics();
+    const QStringList lines = hintLines(metrics, m_text);
+    const qreal top = body.center().y() - textHeight(metrics, lines.size()) / 2.0;
+    QRectF row(body.left(), top, body.width(), metrics.height());
+    for (const QString &line : lines) {
+        p.drawText(row, Qt::AlignCenter | Qt::TextDontClip, line);
+        row.translate(0, metrics.lineSpacing());
+    }
 }
 
 BalloonHints::BalloonHints(QObject *parent) : QObject(parent)
 {
     m_hideTimer = new QTimer(this);
     m_hideTimer->setSingleShot(true);
-    m_hideTimer->setInterval(kHintMs);
     connect(m_hideTimer, &QTimer::timeout, this, &BalloonHints::hide);
     qApp->installEventFilter(this);
 }
@@ -120,9 +189,10 @@
         if (!m_balloon)
             m_balloon = new TBalloonHint;
         m_balloon->showHint(widget->toolTip(), static_cast<QHelpEvent *>(event)->globalPos() + QPoint(2, 16));
-        m_hideTimer->start();
+        const int rows = hintLines(m_balloon->fontMetrics(), m_balloon->text()).size();
+        m_hideTimer->start(kHintMs + (rows - 1) * kExtraRowMs);
         // Consuming the event keeps the platform's own tool tip from showing as well; restarting
-        // the timer gives each hint its full five seconds.
+        // the timer gives each hint the full time for its number of rows.
         return true;
     }
     case QEvent::Leave:
